The memory tests say that the same job converts once memory is granted, but the check behind that message prepares a new job, and it only looks at the result code. A job that was refused memory is never converted again. It is also untested whether a refused conversion leaves a file behind when there was no database at the output path before. For the line buffers, the record room and the record list, please pin down that the refused job leaves no output, then converts once memory is granted, with the same bytes as an undisturbed conversion.

The existing test walks through three allocations, namely the line buffers, the record room and the record list. It refuses each one by its size and expects QLT_CONV_NO_MEMORY, exactly one refusal, a last-error value of 0 and an untouched older database. After the loop it calls prepare again and converts that job, with the message "with memory granted the same job converts". The message is wrong: prepare writes the source and asks QltDllPrep for another job, so the handle converted there has never been refused anything.

That matters because a caller who gets QLT_CONV_NO_MEMORY naturally frees something and calls QltDllConv again with the handle it already has. The public header promises that a handle stays valid until the next QltDllReset, so this retry is legitimate. If a failed conversion damaged its job, for example by leaving some of its state half used, the present test would still pass, because the only successful conversion in it starts from a clean job.

The loop also always starts with "an older database" at outputPath. It therefore shows that an old file survives, and that the folder holds only out.pdb and source.csv. It says nothing about a first conversion, where nothing is at the output path yet. A partly written out.pdb left there would look like a database to the next program, so the folder should hold source.csv alone after such a refusal.

I put the retry in a test of its own and do not add it to the existing loop. The loop depends on the older file staying in place from one case to the next, and a successful retry would replace that file. Mixing the two would mean restoring the old content on every pass and would blur which situation a failure belongs to. The existing test keeps its checks, and its last message now speaks of a new job, which is what it really converts.

Both tests need the same three sizes and the same two-record source, so the table moves out of the test body to stand beside the size constants as kNeededArrays, with the source as kTwoRecords. Keeping them together is more than tidiness: kRecordListSize is computed for a source of two data records, so a changed source with an unchanged size would refuse nothing. The steps of setting refusedSize, clearing refusals, converting and setting refusedSize back to 0 would now appear in three tests, so they become convertRefusing in the fixture. It ends the refusal before it returns, so the checks after it, and any retry, run with all allocations granted.

For the expected content I compare with a conversion made by the same test while nothing is refused. The fixture has expectedBytes, which lays a database out independently, but the layout of the records is a matter for other tests, and here the question is only whether the refusal left a trace. The comparison is stable, since the format uses a fixed date and never reads the clock. I also require the reference to be non-empty, so that two unreadable outputs cannot pass as equal.

Take the source "a,b\r\nc,d\r\n" with the record list refused. The size is (2 + 4) * sizeof(RecordEntry), which is 48 bytes. Under the present lines the job gets -4, and a different job later gets 0 without its bytes being compared. Under the new lines one job gets -4 with only source.csv in the folder, and then the same handle gets 0 and an out.pdb equal to the reference. The same sequence runs for 2 * 20550 = 41100 bytes, the line buffers, and for kLineRecordRoom.

The new test removes outputPath at the start of every pass. Without that, the database from the previous pass would still be there, the check for an empty place would fail, and a retry that wrote nothing could still match the reference. One assumption remains: a conversion must ask for these three arrays each time and not keep them from an earlier call, because a successful conversion now comes before each refusal. The file's opening comment speaks only of file buffers as being kept, so this probably holds, and the new test would expose any change to it, because the refused call would then return 0 where -4 is expected.

The test with only blank lines keeps its meaning. The source "\r\n,,\r\n" with skipBlankLines set still has to give 0 with the size of the record room refused, and refusals still has to be 0 afterwards. It simply reaches that state through convertRefusing. The new code needs the filesystem header for removing the output, so the test file includes it directly and does not rely on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 constexpr std::size_t kLineBuffersSize = 2 * quillet::convert::kLineBufferSize;
 constexpr std::size_t kRecordListSize = (2 + 4) * sizeof(quillet::format::RecordEntry);
 
+// A source of two records, and the allocations its conversion cannot do without.
+constexpr char kTwoRecords[] = "a,b\r\nc,d\r\n";
+struct NeededArray {
+  const char* what;
+  std::size_t size;  // of the allocation refused
+};
+constexpr NeededArray kNeededArrays[] = {{"the line buffers", kLineBuffersSize},
+                                         {"the record room", quillet::convert::kLineRecordRoom},
+                                         {"the record list", kRecordListSize}};
+
 using quillet::test::ConversionTest;
 using quillet::test::filesIn;
 using quillet::test::readFile;
@@ -43,40 +54,52 @@
 class ConversionMemory : public ConversionTest {
  protected:
   ~ConversionMemory() override { refusedSize = 0; }
+
+  // Converts job while allocations of size bytes are refused, then grants them all again;
+  // refusals tells afterwards how many were refused.
+  int32_t convertRefusing(int32_t job, std::size_t size) {
+    refusedSize = size;
+    refusals = 0;
+    const int32_t result = QltDllConv(job, &options);
+    refusedSize = 0;
+    return result;
+  }
 };
 
 TEST_F(ConversionMemory, NoMemoryForTheLinesTheRecordRoomOrTheRecordListGivesMinus4) {
-  struct Case {
-    const char* what;
-    std::size_t size;  // of the allocation refused
-  };
-  const Case cases[] = {{"the line buffers", kLineBuffersSize},
-                        {"the record room", quillet::convert::kLineRecordRoom},
-                        {"the record list", kRecordListSize}};
   writeFile(outputPath, "an older database");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t job = prepare("a,b\r\nc,d\r\n");
-    refusedSize = c.size;
-    refusals = 0;
-    EXPECT_EQ(QltDllConv(job, &options), QLT_CONV_NO_MEMORY);
-    refusedSize = 0;
+  for (const NeededArray& needed : kNeededArrays) {
+    SCOPED_TRACE(needed.what);
+    const int32_t job = prepare(kTwoRecords);
+    EXPECT_EQ(convertRefusing(job, needed.size), QLT_CONV_NO_MEMORY);
     EXPECT_EQ(refusals, 1) << "the allocation was not made as this test expects";
     EXPECT_EQ(QltDllLastError(), 0);
     EXPECT_EQ(readFile(outputPath), "an older database");
     EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.pdb", "source.csv"}));
   }
-  const int32_t job = prepare("a,b\r\nc,d\r\n");
-  EXPECT_EQ(QltDllConv(job, &options), 0) << "with memory granted the same job converts";
+  const int32_t job = prepare(kTwoRecords);
+  EXPECT_EQ(QltDllConv(job, &options), 0) << "with memory granted a new job converts";
+}
+
+TEST_F(ConversionMemory, AJobRefusedMemoryLeavesNoFileAndConvertsOnceMemoryIsGranted) {
+  ASSERT_EQ(convert(kTwoRecords), 0);
+  const std::string undisturbed = output();
+  ASSERT_FALSE(undisturbed.empty());
+  for (const NeededArray& needed : kNeededArrays) {
+    SCOPED_TRACE(needed.what);
+    std::filesystem::remove(outputPath);
+    const int32_t job = prepare(kTwoRecords);
+    EXPECT_EQ(convertRefusing(job, needed.size), QLT_CONV_NO_MEMORY);
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"source.csv"}));
+    EXPECT_EQ(QltDllConv(job, &options), 0) << "with memory granted the same job converts";
+    EXPECT_EQ(output(), undisturbed);
+  }
 }
 
 TEST_F(ConversionMemory, ASourceOfOnlyBlankLinesNeedsNoRecordRoom) {
   options.skipBlankLines = 1;
   const int32_t job = prepare("\r\n,,\r\n");
-  refusedSize = quillet::convert::kLineRecordRoom;
-  refusals = 0;
-  EXPECT_EQ(QltDllConv(job, &options), 0);
-  refusedSize = 0;
+  EXPECT_EQ(convertRefusing(job, quillet::convert::kLineRecordRoom), 0);
   EXPECT_EQ(refusals, 0) << "a record room was asked for";
 }
 
